The parameter column tests check where a column's value goes only for the zone parameter vectors and the monthly parameters. For the initial states, the land and soil classes, the zone links, the coordinates and the row keys, no test notices when the table points a column at the wrong array. A swap of two such columns would put plausible numbers into the wrong model data. Please extend the tests so that each of these columns is tied to its own array or key, and so that every non-key column has exactly one storage target and the key columns have none.

The file's opening comment says what is covered today: the fourth test checks that exactly one column fills each zone parameter vector and each month of each monthly parameter. Its last assertion counts the columns whose monthly array, month and staging vector agree, and expects 1. Nothing in that description covers columns that store into other kinds of array, namely the (NB, IZ) arrays, the integer vectors and the 64-bit vectors. Those destinations are the gap.

ParameterColumn has a separate pointer for each kind of array: zone_float, zone_int, zone_double, cell_float and cell_int, plus monthly. Its declaration promises that exactly one target is set and that the key columns have none. The reader and the writer share this table, so a wrong pointer is hard to notice from a round trip: the value would probably be written back into the column it came from, while the model uses it as something else. A direct check of the table is therefore more useful here than a read and write comparison.

I want two checks, because they catch different mistakes. The first goes over the whole table and counts the storage pointers of each column. It expects 1 when key is KeyColumn::None and 0 otherwise. The second names the columns that the fourth test leaves out and compares each one's pointer with the address of its array. There are twenty of them: ten initial states, three integer cell arrays, two zone links, two coordinates and three keys.

The month columns need care in the count. They set both zone_float, which points at the staging vector, and monthly, which is the array the model reads. Counting both would give 2 for a correct column. The row value itself is stored in the staging vector, so target_count leaves monthly out and a month column counts as 1 like the others.

For the second check I could count the columns that point at each array, as the fourth test does. A count does not show which column holds the pointer, though. Suppose KSWINI_ pointed at KSHINI_B and KSHINI_ at KSWINI_B. Each array would still have one column, so a count would give 1 twice and pass. Looking the column up by name compares &KSHINI_B with the expected &KSWINI_B, and both entries fail with their column name in the message. With the correct table, both comparisons hold.

The count covers the other kind of mistake. If NC_ had cell_int set to &NC_B and also had a zone_int pointer, the comparison by name would pass because it looks only at cell_int. target_count gives 2 where 1 is expected, so the first check reports NC_. If NZ_ kept its key but gained an array, the count would be 1 where 0 is expected. A column with neither key nor array gives 0 instead of 1.

The lookup has to behave sensibly when a name is missing. column_named compares the full name and returns a default ParameterColumn when it finds nothing. That value has null pointers and KeyColumn::None, so the comparison with an array address or with KeyColumn::NB fails as an ordinary expectation, and the rest of the test still runs. Using match_parameter_column would mix the heading rule into this check and would need its own handling of a negative index.

Both checks only compare addresses and enum values. They neither store nor read a model value, so they need no arrays to be allocated and leave no state behind for other tests. The initial states and class arrays are declared in control/model_data.hpp, which I include directly because the test now names them. The opening comment has to describe the fifth and sixth tests as well. I leave the conversion rule, range and scope of these columns out, since the question here is only where a value goes.

@@ -4,7 +4,9 @@
  * and that none is the beginning of another. That makes the prefix lookup of the second test
  * unambiguous. The third test pins the rounding and truncation rules and their 32-bit limits. The
  * fourth checks that exactly one column fills each zone parameter vector and each month of each
- * monthly parameter.
+ * monthly parameter. The fifth checks that every column stores into exactly one array, except the
+ * key columns, which store into none. The sixth ties each column that the fourth leaves out to its
+ * array or key by name.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "basin/fixture_basin.hpp"
 #include "basin/parameter_columns.hpp"
 #include "basin/zone_parameters.hpp"
+#include "control/model_data.hpp"
 
 using namespace talven;
 
@@ -27,6 +30,22 @@
 std::string matched_name(const std::string& column) {
     const int k = match_parameter_column(FixedText<16>(column));
     return k < 0 ? std::string("-") : std::string(parameter_column_table()[static_cast<std::size_t>(k)].name);
+}
+
+// Counts the arrays that a row value of the column is stored into. A month column counts by its
+// staging vector alone, because the row value goes there and not into the monthly array.
+int target_count(const ParameterColumn& c) {
+    return (c.zone_float != nullptr) + (c.zone_int != nullptr) + (c.zone_double != nullptr) +
+           (c.cell_float != nullptr) + (c.cell_int != nullptr);
+}
+
+// Gives the table column of exactly that name, or a column with no array and no key when the table
+// has none.
+ParameterColumn column_named(const std::string& name) {
+    const auto& table = parameter_column_table();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const ParameterColumn& c) { return c.name == name; });
+    return it == table.end() ? ParameterColumn{} : *it;
 }
 
 }  // namespace
@@ -121,3 +140,33 @@
             EXPECT_EQ(columns, 1) << "monthly parameter " << f + 1 << ", month " << m;
         }
 }
+
+// The key columns only identify the row; every other column has one place for its value.
+TEST(ParameterColumns, EveryColumnExceptTheKeysHasOneArray) {
+    for (const ParameterColumn& c : parameter_column_table())
+        EXPECT_EQ(target_count(c), c.key == KeyColumn::None ? 1 : 0) << c.name;
+}
+
+// The columns outside the zone parameter vectors and the monthly parameters. They are looked up by
+// name, so two columns with swapped arrays are noticed.
+TEST(ParameterColumns, RemainingColumnsStoreIntoTheArrayOfTheirName) {
+    const struct {
+        const char* name;
+        Array2<float>* array;
+    } states[] = {
+        {"BW0INI_", &BW0INI_B}, {"BW1INI_", &BW1INI_B}, {"BW2INI_", &BW2INI_B},     {"BW3INI_", &BW3INI_B},
+        {"BW4INI_", &BW4INI_B}, {"KSWINI_", &KSWINI_B}, {"KSHINI_", &KSHINI_B},     {"KMELTRINI_", &KMELTRINI_B},
+        {"TSOILINI_", &TSOILINI_B}, {"GLAC_INI", &GLAC_INI_B},
+    };
+    for (const auto& s : states) EXPECT_EQ(column_named(s.name).cell_float, s.array) << s.name;
+    EXPECT_EQ(column_named("NC_").cell_int, &NC_B);
+    EXPECT_EQ(column_named("SOILTYPE_").cell_int, &SOILTYPE_B);
+    EXPECT_EQ(column_named("WATERBODY_").cell_int, &WATERBODY_B);
+    EXPECT_EQ(column_named("TONZ").zone_int, &TONZ);
+    EXPECT_EQ(column_named("Div_TONZ").zone_int, &TONZ_DIV_B);
+    EXPECT_EQ(column_named("X_COORD").zone_double, &X_COORD);
+    EXPECT_EQ(column_named("Y_COORD").zone_double, &Y_COORD);
+    EXPECT_EQ(column_named("NB_").key, KeyColumn::NB);
+    EXPECT_EQ(column_named("IZ_").key, KeyColumn::IZ);
+    EXPECT_EQ(column_named("NZ_").key, KeyColumn::NZ);
+}
